The tests that exercise calls in both forms each write out their own way of waiting for an outcome delivered to `done`. That waiting code should exist once in this test file, so the two forms stay easy to compare. Every check must stay as it is.

`readIn` and the `run` lambda solve the same problem separately. Each puts a `std::promise` on the stack, passes the client a callback that moves the `Result` into it, and blocks on `get_future().get()`. Only the result type differs: `Result<StringMap>` in `readIn` and `Result<bool>` in `run`. In `run` the duplication also hides the intent, because the choice between the forms is spread over an early return, two `push_back` calls and two spellings of the `std::function` type.

I want one small template, `awaitDone<T>`, that takes a callable, hands it a `done`, and returns what that `done` receives. Making `run` a shared fixture member would not help `readIn`, which is a free function and also measures time. A helper that chose between both forms would need a common shape for the two calls, and `readIn` does not have one: its blocking branch calls a different overload. Waiting is the part that really repeats, so I share only that and leave the choice of form with each caller.

The lifetime rule stays the same. The callback captures the promise by reference, and the helper does not return until the future is ready, so the promise is still alive when the callback sets it. The library promises that `done` runs exactly once per call, so a single-use promise is enough. If `done` never ran, the wait would block forever, just as it does now. In `readIn` the second clock reading must still come after the wait, otherwise `took` would no longer cover the whole call; it stays in the return statement, after `outcome` is complete.

With `GetParam()` false, `run` now passes an empty `std::function` to `call` and stores the returned `Result<bool>`. Under the new lines it passes `nullptr`, which converts to the same empty function, and stores the same result. With `GetParam()` true, a `done` that receives an `Errc::invalidArgument` error adds one element holding that error, both before and after, and the value returned by `call` itself is still ignored. No new test is needed, since the existing parameterised tests already go through the helper with both result types.

@@ -47,15 +47,21 @@
     Clock::duration took;
 };
 
+// Runs `call` with a `done` and waits for the outcome that `done` is handed.
+template <class T, class Call>
+Result<T> awaitDone(const Call& call) {
+    std::promise<Result<T>> promise;
+    call([&](Result<T> r) { promise.set_value(std::move(r)); });
+    return promise.get_future().get();
+}
+
 Timed readIn(bool doneForm, Velmora& client, const CallOptions& options) {
     const auto start = Clock::now();
     if (!doneForm) {
         auto outcome = client.read("t", "g", "k", options);
         return {std::move(outcome), Clock::now() - start};
     }
-    std::promise<Result<StringMap>> promise;
-    client.read("t", "g", "k", [&](Result<StringMap> r) { promise.set_value(std::move(r)); }, options);
-    auto outcome = promise.get_future().get();
+    auto outcome = awaitDone<StringMap>([&](auto done) { client.read("t", "g", "k", std::move(done), options); });
     return {std::move(outcome), Clock::now() - start};
 }
 
@@ -383,13 +389,7 @@
     const auto client = Velmora::create({server.origin(), server.caFile(), 5.0});
     std::vector<Result<bool>> outcomes;
     auto run = [&](auto call) {
-        if (!GetParam()) {
-            outcomes.push_back(call(std::function<void(Result<bool>)>{}));
-            return;
-        }
-        std::promise<Result<bool>> promise;
-        call(std::function<void(Result<bool>)>([&](Result<bool> r) { promise.set_value(std::move(r)); }));
-        outcomes.push_back(promise.get_future().get());
+        outcomes.push_back(GetParam() ? awaitDone<bool>(call) : call(nullptr));
     };
     auto send = [&](const std::string& from, const std::string& text) {
         run([&](std::function<void(Result<bool>)> done) -> Result<bool> {
